Linking a contact to an existing adult, counselor or relative can fail without a word. The routines that copy the chosen person's data do nothing when that person has no last or first name, or when the user may not change the records involved. The dialog still treats the link as made and goes on to cross-link the other records, so the contact can end up tied to some of the person's records but not to the chosen one. In that case no link should be stored anywhere, and the user should be told that the contact was not linked.

Linking the contact runs as one transaction inside SaveLinksAsOne. Both sides are pointed at each other in memory, the copy routine takes over the chosen person's data, the contact is read afresh, and the cross-linking follows. The lambda returns false only when a Read fails. Whether the copy did anything at all is never asked.

That question matters because the copy routines return void and are allowed to do nothing. Their contract says that nothing happens when UserMayEdit refuses one of the areas they write, or when the source has no last or first name. In the normal case they store the target's back-link, and in the skipped case they store nothing. The lambda cannot tell the two apart, so it carries on as if the copy had worked.

The damage comes from what follows. The fresh read of the contact discards the link that was set only in memory, but the chosen person's global record still carries POCLink, also set only in memory. The cross-linking routines start from that global record and make the records linked to it point at each other, without writing the global record itself. So they can tie the contact to the person's other records while the link to the person was never stored.

Take contact record 7 and counselor 30, where the counselor has no last name, has AdultLink 12, and the contact's stored MBCLink is -1. Today MBCData.POCLink becomes 7 in memory, CopyMBCToPOC does nothing, and POCData.Read(7) brings back MBCLink -1. The cross-linking then sees a counselor linked to contact 7 and adult 12, and probably joins those two. The lambda returns true, the transaction is kept, and the dialog shows a contact without a counselor link and gives no explanation.

With the check in place, the same input reads MBCLink -1, compares it with the chosen 30 and finds a mismatch. notLinked becomes true, the lambda returns false before any cross-linking, and SaveLinksAsOne keeps the attempt out of the files. The contact is read again and loaded into the dialog, and then the user gets a message that the contact was not linked to the counselor.

The relative follows the same path with a packed number. For chosen 123 the family record is 12 and the relative is 3, and a copy that works stores 123 in the contact's RelativeLink. The comparison is therefore made against chosen itself and not against chosen / 10 or the last digit. A skipped copy leaves the old value, for example -1, and the link is refused in the same way.

I use the link read back from the file as the evidence, because it is what the copy is supposed to leave behind. Testing the person's name and the user's rights before the copy would repeat the copy routines' conditions here, and the two could drift apart. Checking POCData right after the copy, before the read, would prove nothing, since this code sets the same field itself just before. The check has to come after POCData.Read and before the cross-linking.

LinkField already maps a kind to the matching field of a contact, so one helper can serve all three links. It also takes over the step of locating the contact in the index and reading it, which both lambdas otherwise repeat at exactly that point. LinkField returns nullptr for a record's own kind. The helper treats that as not linked, although the three kinds passed here do have a field.

The two ways of failing have to stay apart. A failed Read returned false before and still does, with notLinked left false, so it brings no second message from this dialog. Only a link that is missing after a successful read sets notLinked. Using the result of SaveLinksAsOne instead would mix the two, and would also show the new text for a write failure the user has already heard about.

I show the message after the transaction and after LoadRecord, not inside the lambda. A modal box inside would hold the transaction open while it waits for the user, and the fields behind it would not yet match the file. The text gives both possible reasons, because from here I cannot tell a missing name from a missing right. In LinkToAdultOrMBC any kind other than LINK_ADULT is handled as a counselor, so I derive linkKind from adult, and the check and the message both follow that rule.

For a copy that works, the steps keep their order: the index position is set, the contact is read, and the matching cross-linking runs. The only addition is a comparison that succeeds because the copy has stored the back-link. If the contact's file already held a link to the chosen record, the comparison also succeeds, which is right, since the link the user asked for is there.

A test should link a contact to a counselor without a last name who is also linked to an adult. It should then find the contact's MBCLink and AdultLink as they were stored before the attempt, the adult's POCLink unchanged, and one message. The same case belongs to an adult and to a relative, the latter with a packed number such as 123. An ordinary link of each kind should still store both directions and show no message. I still have to check that SaveLinksAsOne shows no text of its own when the lambda returns false, because the user would then see two.

@@ -1,5 +1,6 @@
 // The contact dialog's "Link To:" group: linking the contact to an existing
 // adult, counselor or relative, and opening the linked record.
+#include "library/foundation/messages.h"
 #include "program/adults/adult_main.h"
 #include "program/adults/adult_services.h"
 #include "program/adults/mbc_data_dlg.h"
@@ -13,6 +14,39 @@
 #include "program/members/family_copy.h"
 #include "program/members/link_group.h"
 #include "program/members/member_links.h"
+
+namespace {
+
+// Locates the contact and reads it afresh after a copy, then checks that the copy stored the
+// contact's link to the chosen record. The copy routines do nothing, and do not say so, when the
+// chosen person has no last or first name or the user may not change one of the records; the link
+// in the file is what shows that they ran. False when the read failed or the link is missing, and
+// *notLinked is set for the missing link alone.
+bool ReadLinkedContact(int record, int kind, int chosen, bool* notLinked) {
+  POCIndex.Current = POCIndex.GetIndex(record);
+  if (!POCData.Read(record)) return false;
+  const int32_t* link = LinkField(POCData, kind);
+  *notLinked = !link || *link != chosen;
+  return !*notLinked;
+}
+
+// Tells the user that the copy took nothing over and the contact is therefore not linked.
+void TellNotLinked(int kind) {
+  const char* text =
+      "The contact was not linked to the relative.\n"
+      "The relative has no last or first name, or you may not change one of the records.";
+  if (kind == LINK_ADULT)
+    text =
+        "The contact was not linked to the adult.\n"
+        "The adult has no last or first name, or you may not change one of the records.";
+  else if (kind == LINK_MBC)
+    text =
+        "The contact was not linked to the counselor.\n"
+        "The counselor has no last or first name, or you may not change one of the records.";
+  Message(text, "Info");
+}
+
+}  // namespace
 
 void CPOCDataDlg::OnLinkAdult() { LinkToAdultOrMBC(LINK_ADULT); }
 
@@ -29,8 +63,11 @@
   // The record number is kept because copying and cross-linking may change the contact's position
   // in the index.
   const int record = POCIndex.CurRec();
+  const int linkKind = adult ? LINK_ADULT : LINK_MBC;
+  bool notLinked = false;
   // The steps form one unit of saving, and returning false tells SaveLinksAsOne that one of them
-  // failed. Each side gets a link to the other before the copy runs.
+  // failed. Each side gets a link to the other before the copy runs. A copy that took nothing over
+  // counts as a failed step, and notLinked keeps that reason for the user.
   SaveLinksAsOne([&] {
     if (adult) {
       POCData.AdultLink = chosen;
@@ -44,9 +81,9 @@
       CopyMBCToPOC(chosen, true);
     }
     // The copy works on the shared records, so the contact is located and read afresh before the
-    // cross-linking.
-    POCIndex.Current = POCIndex.GetIndex(record);
-    if (!POCData.Read(record)) return false;
+    // cross-linking. Without a stored link the cross-linking must not run: it would tie the contact
+    // to the person's other records only.
+    if (!ReadLinkedContact(record, linkKind, chosen, &notLinked)) return false;
     if (adult)
       CrossLinkAdultRecords();
     else
@@ -58,13 +95,17 @@
   POCIndex.Current = POCIndex.GetIndex(record);
   POCData.Read(record);
   LoadRecord();
+  // Told last, when the transaction is over and the fields show the stored contact.
+  if (notLinked) TellNotLinked(linkKind);
 }
 
-// A relative is never created from a contact.
+// A relative is never created from a contact. As with an adult or counselor, no link is made and
+// the user is told when the copy took nothing over.
 void CPOCDataDlg::OnLinkParent() {
   const int chosen = ChooseRelative(LINK_POC);
   if (chosen < 0) return;
   const int record = POCIndex.CurRec();
+  bool notLinked = false;
   SaveLinksAsOne([&] {
     // The chosen number packs two values: the last digit is the relative and the rest is the
     // family record. 123 means relative 3 in record 12.
@@ -73,14 +114,15 @@
     if (!ParentData.Read(chosen / 10)) return false;
     RelativeOf(ParentData, relative).POCLink = record;
     CopyParentToPOC(relative, true);
-    POCIndex.Current = POCIndex.GetIndex(record);
-    if (!POCData.Read(record)) return false;
+    // The contact stores the packed number, so the link is compared with chosen as a whole.
+    if (!ReadLinkedContact(record, LINK_RELATIVE, chosen, &notLinked)) return false;
     CrossLinkParentRecords();
     return true;
   });
   POCIndex.Current = POCIndex.GetIndex(record);
   POCData.Read(record);
   LoadRecord();
+  if (notLinked) TellNotLinked(LINK_RELATIVE);
 }
 
 void CPOCDataDlg::OnOpenAdult() { OpenLinkedRecord(LINK_ADULT); }
